The entry key is sorted by the entries as they are passed in, but the groups store them cut: at the first NUL, at kEntryMax, and shorter still when a group overflows. The key can therefore contradict the stored entries. It can put two texts in the wrong order, or list a text whose group slot says it has no entry. A skipped text number also shifts the later numbers in the key. The key should follow the stored entries and keep the right text numbers, so that searching through it is reliable. The group bytes and the cut message should stay as they are.

The entry files and the key describe the same strings, yet they are built from two different versions of them. `encode_entry_group` cuts each entry at its first NUL, at `cap` and at `kEntryMax`. `EntryGroups::add`, however, appends the uncut entry to `all_`, and `finish` sorts those uncut strings. Anything the cut removes still influences the key, although no reader of the groups can ever see it. That mismatch is the whole problem, and it shows up in three ways.

The simplest case is an entry whose first byte is NUL, for example a NUL followed by "abc" as the only text. In `encode_entry_group` the cut string is empty, so the slot keeps offset 0 and the entry is not counted. In `finish`, `entry(1)` is four bytes long and therefore not empty, so the key holds a count of 1 and text 1. The key then names a text that has no entry in its group. With the new lines `all_` receives the empty cut string, and the key holds a count of 0.

The second case is two long entries that agree in their first 1023 bytes, where text 1 continues with "z" and text 2 with "a". Both are stored as the same 1023 bytes. The uncut strings put text 2 before text 1, although the stored entries are equal and `stable_sort` is meant to leave equal entries in text order. Sorting what is stored gives 1, then 2.

The third case is the most serious, because it concerns ordinary entries. When a group overflows, all of its entries are cut to a smaller cap, while the next group may keep its entries whole. Suppose the search settles on a cap of 20 for the first group, text 1 is a 20-byte string P followed by "z", and text 256 in the next group is P followed by "a". The groups store P for text 1 and P plus "a" for text 256, so text 1 sorts first. The present key puts text 256 first, because it compares "a" with "z". A lookup that does a binary search through the key, comparing entries rebuilt from the groups, can then take the wrong half. I expect the engine's lookup to work that way, but that still has to be checked on the reading side.

Cutting in `add` is the obvious first idea, but it only solves the first two cases. The cap of an overflowing group depends on all of its entries, so it is unknown until the group is complete. `write_group` is the first point where the complete group and its cap are both available, and the entries are still in `group_` there. I therefore move the filling of `all_` from `add` to `write_group`, and each entry is appended in its stored form just before `group_` is cleared.

For that, `write_group` has to learn the cap, and `encode_fitting_entry_group` returns only the bytes. Its declaration is public and has to stay as it is. I turn its body into a file-local `fit_entry_group` that returns the bytes together with the cap, and the public function becomes a wrapper that hands back the bytes. The binary search and the message text do not change. The alternative is to run the search a second time in `write_group`, which repeats every probe and leaves two places that have to agree on the answer.

The cut itself also has to be the same expression in both places, otherwise the mismatch can return the next time someone changes a limit. I move it into `kept_entry`, which takes an entry and a cap and returns a view of the part that is kept. `encode_entry_group` and `write_group` both call it. Because the result is a view into strings that outlive the loop, `e` and `previous` can be views as well, and the prefix comparison works on the same bytes as before. The encoded group is byte for byte the same.

Filling `all_` later raises the question of how `finish` knows the number of texts, since it takes `starts_.size() - 1` before it writes the last group. I keep that meaning by letting `add` resize `starts_` to `t + 1`, which creates a slot for every text up to `t`, while `write_group` later stores the real end of each entry. No new member is needed, and `finish` still passes the last text number to `write_group`.

The resize has to come before the loop that writes finished groups. If `t` lies several groups ahead, the loop writes the skipped groups too, and each `write_group` call fills only the slots that already exist. Resizing afterwards would leave the slots of skipped texts at 0, and subtracting neighbouring ends in `entry` would then wrap around. With the slots made first, a skipped text gets the current size of `all_` as its end, which means an empty entry.

This also corrects the numbering when a number is skipped. At present `add` pushes one end per call, so after `add(1, ...)` and `add(3, ...)` the second string sits in the slot of text 2, and the key names text 2. With the new lines the string belongs to text 3, and text 2 is left out because it is empty. `build_entries` passes every text in turn from 1, so it never meets this case, but the comment in `add` already speaks of gaps in the text numbers, and the key should agree with it.

The boundaries in `write_group` need some care. Text numbers start at 1, so in the first group slot 0 of `group_` belongs to no text, and `starts_[0]` must stay 0 because it is the start of text 1. The loop therefore begins at the larger of `group_first_` and 1. It ends at the smaller of `starts_.size()` and the end of the group, so the last, partly filled group does not write past the slots. With no texts at all `starts_` has one element, the loop does nothing, and the key still holds a count of 0.

For callers, only the key changes, and only where cutting or a skipped number made it disagree with the groups. If no entry is cut and no number is skipped, `kept_entry` returns the whole entry, `all_` ends up with the same contents, and the sort gives the same order. An index that was built earlier keeps its old key until it is rebuilt. A side benefit is that `all_` no longer holds the tails of very long entries.

The tests should pin down each of the three cut cases through `build_entries`: a leading NUL gives a key without that text, two entries equal in their first 1023 bytes stay in text order, and an overflowing group next to one that fits gives the order of the cut strings. The last one should also check that the message still reports the cut once for that group. A direct test of `EntryGroups` with a gap, both inside a group and across a whole skipped group, should confirm the text numbers in the key.

@@ -1,9 +1,11 @@
 /*
  * Packs each text's entry string into fixed-size groups of kEntryGroupTexts entries and builds a
- * key listing texts in entry order. EntryGroups collects entries by text number and writes a group
- * through its callback whenever a text falls past the current group, so texts must come in rising
- * order. finish writes the last group and returns the sorted key. build_entries feeds it every
- * text of a corpus and gathers the written groups into one buffer per entry file.
+ * key listing texts in the order of their entries as the groups store them. EntryGroups collects
+ * entries by text number and writes a group through its callback whenever a text falls past the
+ * current group, so texts must come in rising order. Only a complete group tells how short its
+ * entries are cut, so the entries for the key are taken as each group is written. finish writes the
+ * last group and returns the sorted key. build_entries feeds it every text of a corpus and gathers
+ * the written groups into one buffer per entry file.
  */
 #include "koru/indexer/entry_writer.h"
 
@@ -13,18 +15,27 @@
 
 namespace koru::indexer {
 
+namespace {
+
+// The part of ENTRY that a group stores: it ends at the first NUL and is cut to CAP and to
+// kEntryMax bytes. The groups and the key both take entries through here, so that they agree.
+std::string_view kept_entry(std::string_view entry, std::size_t cap) {
+  return entry.substr(0, std::min({entry.find('\0'), cap, kEntryMax}));
+}
+
+}  // namespace
+
 std::optional<std::string> encode_entry_group(const std::vector<std::string>& entries,
                                               std::size_t cap) {
   // A group starts with a u16 count and a u16 offset for each text slot, followed by the entries.
   // Each entry is a byte giving the prefix length it shares with the previous kept entry, then the
   // rest of the entry, then a NUL.
   std::string group(2 + 2 * kEntryGroupTexts, '\0');
-  std::string previous;
+  std::string_view previous;
   std::uint16_t count = 0;
   for (std::size_t k = 0; k < entries.size() && k < kEntryGroupTexts; ++k) {
-    // An entry ends at its first NUL and is cut to cap and to kEntryMax bytes. An empty entry
-    // keeps offset 0 and is not counted.
-    std::string e = entries[k].substr(0, std::min({entries[k].find('\0'), cap, kEntryMax}));
+    // An entry that is empty once cut keeps offset 0 and is not counted.
+    const std::string_view e = kept_entry(entries[k], cap);
     if (e.empty()) continue;
     // The shared prefix is capped at 255 so it fits its byte. For example, "apple" after "apply"
     // shares 4 and stores only "e".
@@ -37,8 +48,8 @@
     velt::encode_u16(reinterpret_cast<unsigned char*>(group.data()) + 2 + 2 * k,
                      static_cast<std::uint16_t>(group.size()));
     group.push_back(static_cast<char>(p));
-    group.append(e, p).push_back('\0');
-    previous = std::move(e);
+    group.append(e.substr(p)).push_back('\0');
+    previous = e;
     ++count;
   }
   velt::encode_u16(reinterpret_cast<unsigned char*>(group.data()), count);
@@ -46,10 +57,19 @@
   return group;
 }
 
-std::string encode_fitting_entry_group(const std::vector<std::string>& entries, std::uint32_t first,
-                                       std::uint32_t last, const MessageSink& message) {
+namespace {
+
+// An encoded group and the cap its entries were cut to.
+struct FittedGroup {
+  std::string bytes;
+  std::size_t cap;
+};
+
+// Encodes the group with the largest cap that fits. A cap below kEntryMax is told to MESSAGE.
+FittedGroup fit_entry_group(const std::vector<std::string>& entries, std::uint32_t first,
+                            std::uint32_t last, const MessageSink& message) {
   std::optional<std::string> group = encode_entry_group(entries, kEntryMax);
-  if (group) return *group;
+  if (group) return {*group, kEntryMax};
   // Binary search for the largest cap that fits. lo always fits and hi does not, since the full
   // kEntryMax just failed, and each probe moves one of them to mid.
   std::size_t lo = 0, hi = kEntryMax;  // lo always fits: no entries
@@ -61,32 +81,49 @@
     message("entries of texts " + std::to_string(std::max<std::uint32_t>(first, 1)) + " to " +
             std::to_string(std::min<std::uint32_t>(last, first + 255)) + " cut to " + std::to_string(lo) +
             " bytes to fit their group");
-  return *encode_entry_group(entries, lo);
+  return {*encode_entry_group(entries, lo), lo};
+}
+
+}  // namespace
+
+std::string encode_fitting_entry_group(const std::vector<std::string>& entries, std::uint32_t first,
+                                       std::uint32_t last, const MessageSink& message) {
+  return fit_entry_group(entries, first, last, message).bytes;
 }
 
 void EntryGroups::add(std::uint32_t t, std::string_view entry) {
+  // starts_ gets a slot for every text up to t before any group is written, so that write_group
+  // also fills the slots of skipped texts.
+  starts_.resize(std::size_t{t} + 1);
   // A text past the current group writes that group out first. The loop repeats for each group
   // skipped, so gaps in the text numbers produce empty groups.
   while (t >= group_first_ + kEntryGroupTexts) {
     write_group(group_first_ + static_cast<std::uint32_t>(kEntryGroupTexts) - 1);
     group_first_ += static_cast<std::uint32_t>(kEntryGroupTexts);
   }
+  // The entry stays whole until write_group knows the cap of its group.
   group_[t - group_first_] = entry;
-  // all_ keeps every entry end to end, and starts_ records where each one ends, so finish can sort
-  // the entries without the groups.
-  all_ += entry;
-  starts_.push_back(static_cast<std::uint32_t>(all_.size()));
 }
 
 void EntryGroups::write_group(std::uint32_t last) {
-  // The entry file is the group's first text divided by kTextsPerEntryFile, and the group is then
-  // cleared for the next texts.
-  write_(group_first_ / kTextsPerEntryFile, encode_fitting_entry_group(group_, group_first_, last, message_));
+  // The entry file is the group's first text divided by kTextsPerEntryFile.
+  const FittedGroup fitted = fit_entry_group(group_, group_first_, last, message_);
+  write_(group_first_ / kTextsPerEntryFile, fitted.bytes);
+  // all_ keeps every entry end to end, cut as the group stores it, and starts_ records where each
+  // one ends, so finish can sort the entries without the groups. Slot 0 of the first group belongs
+  // to no text, and the last group may end early.
+  const std::size_t end = std::min<std::size_t>(starts_.size(), group_first_ + kEntryGroupTexts);
+  for (std::size_t t = std::max<std::uint32_t>(group_first_, 1); t < end; ++t) {
+    all_ += kept_entry(group_[t - group_first_], fitted.cap);
+    starts_[t] = static_cast<std::uint32_t>(all_.size());
+  }
+  // The group is then cleared for the next texts.
   for (std::string& e : group_) e.clear();
 }
 
 std::string EntryGroups::finish() {
   const auto count = static_cast<std::uint32_t>(starts_.size() - 1);
+  // This also adds the last group's entries to all_, so it must come before the sort.
   write_group(count);
   auto entry = [&](std::uint32_t t) {
     return std::string_view(all_).substr(starts_[t - 1], starts_[t] - starts_[t - 1]);
@@ -94,8 +131,8 @@
   std::vector<std::uint32_t> order;
   for (std::uint32_t t = 1; t <= count; ++t)
     if (!entry(t).empty()) order.push_back(t);
-  // Texts with empty entries are left out of the key. stable_sort keeps equal entries in text
-  // order.
+  // Texts whose stored entry is empty are left out of the key, as they have no offset in their
+  // group. stable_sort keeps entries that are stored equal in text order.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return entry(a) < entry(b); });
   std::string key;
   // The key is a u32 count followed by a u32 text number for each text, in entry order.
